The io library states several rules twice. A file instance gets its stream set up in one way when a script opens a file, and again by hand for the standard streams. `loadfile` and `dofile` each decode the same path and report arguments, and the wording of the compile error report is buried in the error handling. A later change to one copy can easily miss the other. Please give each of these a single home, so that both natives and both kinds of file instance stay in step. Scripts and hosts must notice no difference in results, error texts or which files get closed.

Two places turn a `FILE*` into the payload of an instance. `construct` allocates a `FileStream`, sets `file`, and then sets `userPointer` and `release` on the instance in argument 0. The `standard` lambda does the same for a fresh instance and differs in one respect: it also sets `owned` to false. The two blocks have to agree, because `userPointer` and `release` belong together. An instance with a stream but no `release` would leak it.

The second duplication is in the arguments of the two loading natives. `loadfileFn` and `dofileFn` both pass `c.arg(1).s->text` and `c.count > 2 && c.arg(2).truthy()` to `loadFile`. The guard on `c.count` matters, since argument 2 is optional and must not be read when the caller leaves it out. If the meaning of that argument ever changes, both expressions have to change together, and nothing in the code enforces that.

For the streams I want one helper, `attachFile`, which takes the instance, the file and an explicit `owned` flag. I considered leaving `owned` out and letting the standard streams clear it afterwards, since `FileStream` defaults it to true. That would still leave the caller reaching into the stream after the setup. With a required parameter, each caller has to say whether the file is closed along with the instance. `construct` passes true, which is the value it gets from the default today, and the standard streams pass false.

For the loading natives, the simplest arrangement is to let `loadfileFn` do the work itself. Today it only forwards to `loadFile` and returns what that returns. `dofileFn` receives the same kind of `CallContext` with the path and the report flag in the same positions, so it can call `loadfileFn(vm, c)` directly and then run the result. The alternative is to keep `loadFile` and have it take the context, but then `loadfileFn` would be a wrapper that adds nothing. Keeping the name `loadfileFn` also means that the code registering it should need no attention.

The arguments are read at the top of the function, before the source is read or compiled. That matches the present order, where both are evaluated before `loadFile` is entered. The path is held as a reference to the text of the script string, exactly as the `const std::string&` parameter holds it now. The string stays in the argument slot during the call, so its lifetime is no different from before.

The text for `errorHook` is a separate matter, but it sits in the same function and obscures a short decision. The condition is only that `report` is set and a hook exists, yet it is followed by a long concatenation split over two lines. I move the formatting to `compileErrorReport`, which takes the path and the `CompileError`. The catch block then shows plainly that the position goes to the hook and that the raised error carries only `e.message`.

Take a script calling `dofile("a.nut", true)`, where compilation fails at line 3, column 7 with the message `bad token`. At present `dofileFn` computes `report` as true because `c.count` is 3, and the hook receives `a.nut line = (3) column = (7) : error bad token`. Then `bad token` is raised. Under the new code `loadfileFn` computes the same true value from the same context, `compileErrorReport` builds the same string, and the same message is raised before `dofileFn` pushes anything.

Now take `loadfile("a.nut")` with the same faulty source. Here `c.count` is 2, so the left side of the condition is false and argument 2 is never touched, both today and afterwards. The hook stays silent and only `bad token` is raised. On success the value of `vm.compile` is returned directly, and `dofileFn` still pushes that function and calls it with the caller's `this`.

Ownership is the point where a slip would do real harm. If the flag were swapped, collecting the `stdout` instance would close the process's standard output, while files opened by scripts would stay open after their instances were gone. `FileStream` closes its file in the destructor only when `owned` is set, so the two literal arguments at the call sites decide this. The order in `construct` also has to stay as it is: the failed open raises before any stream is attached, so a failure leaves the instance without a payload.

Tests should pin down behaviour, since no names visible to scripts change. One should compile a faulty file through both `loadfile` and `dofile`, with and without the second argument, and compare the hook text and the raised message. Another should write through an opened file, drop the instance, collect, and read the contents back to confirm that the file was closed. A third should remove `stdout` from the root table, collect, and check that the host can still write to it.

@@ -10,46 +10,55 @@
 
 namespace {
 
+// Gives the instance a FileStream over f, which ReleaseStream frees together with the instance.
+// owned says whether f is closed at that point; the standard streams are not ours to close.
+void attachFile(Instance* in, FILE* f, bool owned) {
+    auto* s = new FileStream;
+    s->file = f;
+    s->owned = owned;
+    in->userPointer = s;
+    in->release = ReleaseStream;
+}
+
 // Needs a path and a mode string, which are handed to fopen. A failed open raises, so no instance
 // is left without a stream.
 Value construct(Vm& vm, CallContext& c) {
     if (c.count < 3 || c.arg(1).t != T::String || c.arg(2).t != T::String) vm.raise("wrong parameter");
     FILE* f = std::fopen(c.arg(1).s->c_str(), c.arg(2).s->c_str());
     if (!f) vm.raise("cannot open file");
-    auto* s = new FileStream;
-    s->file = f;
-    Instance* in = c.arg(0).ins;
-    in->userPointer = s;
-    in->release = ReleaseStream;
+    attachFile(c.arg(0).ins, f, true);
     return Value();
 }
 
 Value typeOf(Vm& vm, CallContext&) { return vm.str("file"); }
 
-// Compiles without running and returns the result of vm.compile. On a compile error, the path,
-// line and column go to errorHook only when report is set and a hook exists. The raised error
-// carries only the message.
-Value loadFile(Vm& vm, const std::string& path, bool report) {
+// The text errorHook gets for a compile error: path, line, column and message.
+std::string compileErrorReport(const std::string& path, const CompileError& e) {
+    return path + " line = (" + std::to_string(e.line) + ") column = (" + std::to_string(e.column) +
+           ") : error " + e.message;
+}
+
+// Arguments: the path and an optional report flag. Compiles without running and returns the
+// result of vm.compile. On a compile error, the path, line and column go to errorHook only when
+// report is set and a hook exists. The raised error carries only the message.
+Value loadfileFn(Vm& vm, CallContext& c) {
+    const std::string& path = c.arg(1).s->text;
+    const bool report = c.count > 2 && c.arg(2).truthy();
     std::string src;
     if (!ReadSourceFile(path, src)) vm.raise("cannot open the file");
     try {
         return vm.compile(src, path);
     } catch (const CompileError& e) {
-        if (report && vm.errorHook)
-            vm.errorHook(path + " line = (" + std::to_string(e.line) + ") column = (" + std::to_string(e.column) +
-                         ") : error " + e.message);
+        if (report && vm.errorHook) vm.errorHook(compileErrorReport(path, e));
         vm.raise(e.message);
     }
 }
 
-Value loadfileFn(Vm& vm, CallContext& c) {
-    return loadFile(vm, c.arg(1).s->text, c.count > 2 && c.arg(2).truthy());
-}
-
+// Takes the same arguments as loadfileFn, which reads them and compiles the file.
 // The compiled function runs with the caller's this (arg 0) and no arguments. It is pushed on the
 // VM stack for the duration of the call and popped afterwards.
 Value dofileFn(Vm& vm, CallContext& c) {
-    const Value fn = loadFile(vm, c.arg(1).s->text, c.count > 2 && c.arg(2).truthy());
+    const Value fn = loadfileFn(vm, c);
     vm.push(fn);
     const Value r = vm.call(fn, c.arg(0), nullptr, 0);
     vm.pop();
@@ -73,11 +82,7 @@
     vm.registry->set(vm.str("file"), cls);
     auto standard = [&](const char* name, FILE* f) {
         Instance* in = vm.newInstance(c);
-        auto* s = new FileStream;
-        s->file = f;
-        s->owned = false;
-        in->userPointer = s;
-        in->release = ReleaseStream;
+        attachFile(in, f, false);
         vm.root->set(vm.str(name), Value::Object(T::Instance, in));
     };
     standard("stdin", stdin);
